In the staff report, a rank's amounts are placed by their position in that rank's own rows, while the columns follow the first rank. A rank that lacks one of the first rank's items therefore prints its later amounts one column too far left, and the column totals add up different items. Each amount should stand in its own item's column, with a blank where the rank has no such item. The number of columns stays as it is. An item that the first rank lacks has no column, so its amount appears in neither the cells nor the column totals.

The first rank decides how many cells each side of the report has. staff_rows takes the sizes of ranks[0].owner_rows and ranks[0].charterer_rows and passes these two counts to cells_of for each rank. Inside cells_of, the side lambda walks i from 0 to the count and prints rows[i], so a cell is chosen purely by its index in the rank's own rows. The item that the row belongs to plays no part.

That works only while a rank has the same item as the first rank at every index that both have. When a rank lacks an item in the middle, the rows after it move up by one index. The blank cell that the code adds for a short rank then stands at the end of the side, and not under the item that is missing.

The same index error reaches the totals. column_totals[column] receives value * rank.quan for whatever row stood at that index, so one column can add up two different items. Since the currency belongs to the item, such a total can even mix base-currency and wage-currency amounts.

Take a first rank with one seat and three monthly owner items: A at 1000.00, B at 150.00 and C at 200.00. The second rank has two seats and only A at 800.00 and C at 100.00. Today the second rank's cells read 800.00, 100.00 and a blank. The column totals become 2600.00 for A, 350.00 for B and 200.00 for C. The 350.00 is wrong, because 200.00 of it is item C.

With rows matched by item, the second rank reads 800.00, a blank and 100.00. The totals become 2600.00, 150.00 and 400.00. Their sum is 3150.00 in both cases, which is why the fault is easy to miss: the row of totals still adds up, and only the split between the items is false.

The key for the match is already in ItemRow. kod_line is the agreement item, and two ranks that are paid for the same item carry the same code there. The name would be a weaker key, because two agreement items can probably share one item type and so one name. The table number numb has the same weakness, since equal numbers are allowed in the sort order of the rows.

I keep the first rank as the source of the columns. An alternative is to take the union of all ranks' items, which would give every amount a place. However, the header of this module promises as many cells per side as the first rank has rows, and staff_print.cpp lays out what staff_rows returns. A wider row would change that contract, and the page layout probably depends on it. Placing each row in the right existing column repairs the fault without changing the shape of the report.

So I let a small Columns struct hold the item codes of both sides, and columns_of fills it from ranks[0]. It returns empty lists when there are no ranks, which is what the two conditional sizes do today. column_totals gets its length from the same struct, so the cells and the totals cannot disagree about the number of columns.

The match itself belongs in a separate function, rows_by_column, which gives one pointer per column, or nullptr when the rank has no row for that item. cells_of then keeps its loop almost unchanged. The column index still runs on through both sides and past blank cells, so the first charterer column still follows the last owner column even when an owner cell is blank.

Repeated codes need some care. If a rank has two rows with the same kod_line, a plain search would find the first of them twice and count it twice. I therefore mark each row as taken once it has a column, and the next column with the same code gets the next row. Rows with an empty kod_line follow the same rule: they match each other in order, so ranks whose rows all lack a code keep exactly the positional placement they have now.

The opposite case is an item that the first rank does not have. Suppose the first rank has A and C at 200.00, and a second rank with one seat has A, B at 60.00 and C at 100.00. Today B's 60.00 is printed in C's column, C's own 100.00 is dropped because its index is past the count, and the total for C is 260.00. Afterwards C's column shows 100.00 and totals 300.00, and B is left out. An amount is omitted either way, but now the amounts that are printed are true. The same holds for a surplus row of a repeated item, although I expect a rank to have one row per item.

The subtotal rows and the grand total come from the stored sums of the ranks and the table, according to the header, so they go on counting an item without a column. The heading rows are also separate: they follow the item lists of the view that is shown. I leave both alone, because their content is documented and the fault here is in how a rank's rows are assigned to columns.

The cost is a linear search per column in one rank's rows. A rank has probably a handful of items, so a map would add code without a useful gain. The pointers refer to rows of the rank that the caller holds by const reference, and they are used only within the lambda call that obtains them, so their lifetime is safe.

A test should pin down a second rank that lacks the middle item, and check both the blank in the middle cell and the three column totals. A second case should give a later rank an item that the first rank lacks, and check that the following item still lands in its own column. It is also worth covering a gap on the owner side with a charterer item after it, two rows that share a code, and rows without codes, which must come out in the order they have today.

@@ -1,9 +1,11 @@
 /*
  * Lays out the wage agreement as rows of 20-character cells: two heading rows, a detail row for
  * each seat with a subtotal after each rank, then the column totals and the grand total.
- * staff_rows drives the work; cells_of builds a rank's cells through report_cell, which also hands
- * back the counted amount, and adds that into column_totals. Headings, cells and totals must keep
- * the same order, owner items before charterer items.
+ * staff_rows drives the work; columns_of takes the item columns from the first rank, and cells_of
+ * builds a rank's cells in these columns through report_cell, which also hands back the counted
+ * amount, and adds that into column_totals. A rank's row goes to the column of its item
+ * (kod_line), whatever its place among the rank's rows. Headings, cells and totals must keep the
+ * same order, owner items before charterer items.
  */
 #include "wages/staff_report.h"
 
@@ -11,6 +13,28 @@
 
 namespace wages {
 namespace {
+
+// The item columns of the cells and the column totals, each given by its agreement item
+// (kod_line); the owner's columns come before the charterer's.
+struct Columns {
+    std::vector<std::string> owner;
+    std::vector<std::string> charterer;
+
+    size_t count() const { return owner.size() + charterer.size(); }
+};
+
+std::vector<std::string> items_of(const std::vector<ItemRow>& rows) {
+    std::vector<std::string> items;
+    items.reserve(rows.size());
+    for (const ItemRow& row : rows) items.push_back(row.kod_line);
+    return items;
+}
+
+// The rows of the first rank set the columns for all ranks; without ranks there are none.
+Columns columns_of(const std::vector<Rank>& ranks) {
+    if (ranks.empty()) return {};
+    return {items_of(ranks[0].owner_rows), items_of(ranks[0].charterer_rows)};
+}
 
 // "value*count=product" when it fits a cell; a product too long for 20 characters is shown
 // alone, so that no printed amount is cut.
@@ -22,27 +46,49 @@
     return text.size() <= kCellWidth ? text : money_trimmed(counted);
 }
 
-std::string cells_of(const Rank& rank, size_t owner_count, size_t charterer_count,
-                     const Counts& counts, std::vector<Decimal>& column_totals) {
+// For each column of one side the rank's row of that item, or nullptr when the rank has none: in
+// the columns A, B, C a rank with the rows A and C gives A, nullptr, C. A row of an item without a
+// column is left out.
+std::vector<const ItemRow*> rows_by_column(const std::vector<ItemRow>& rows,
+                                           const std::vector<std::string>& items) {
+    std::vector<const ItemRow*> placed;
+    placed.reserve(items.size());
+    // A row fills one column only, so rows with equal codes, or with none, keep their order.
+    std::vector<bool> taken(rows.size(), false);
+    for (const std::string& item : items) {
+        const ItemRow* found = nullptr;
+        for (size_t i = 0; i < rows.size() && found == nullptr; ++i) {
+            if (taken[i] || rows[i].kod_line != item) continue;
+            taken[i] = true;
+            found = &rows[i];
+        }
+        placed.push_back(found);
+    }
+    return placed;
+}
+
+std::string cells_of(const Rank& rank, const Columns& columns, const Counts& counts,
+                     std::vector<Decimal>& column_totals) {
     std::string cells;
     size_t column = 0;
-    auto side = [&](const std::vector<ItemRow>& rows, size_t count) {
+    auto side = [&](const std::vector<ItemRow>& rows, const std::vector<std::string>& items) {
+        const std::vector<const ItemRow*> placed = rows_by_column(rows, items);
         // column runs on through both sides and past blank cells: with two owner items the first
-        // charterer item is column 2. A rank with too few rows gets blanks.
-        for (size_t i = 0; i < count; ++i, ++column) {
-            if (i >= rows.size()) {
+        // charterer item is column 2. A rank without a row of the column's item gets blanks.
+        for (size_t i = 0; i < placed.size(); ++i, ++column) {
+            if (placed[i] == nullptr) {
                 cells += std::string(kCellWidth, ' ');
                 continue;
             }
             Decimal value;
-            cells += util::padded(report_cell(rows[i], counts, value), kCellWidth);
+            cells += util::padded(report_cell(*placed[i], counts, value), kCellWidth);
             // value was set by report_cell: 100 a day for 30 days is 3000, and two seats add 6000
             // to the column.
             column_totals[column] += value * rank.quan;
         }
     };
-    side(rank.owner_rows, owner_count);
-    side(rank.charterer_rows, charterer_count);
+    side(rank.owner_rows, columns.owner);
+    side(rank.charterer_rows, columns.charterer);
     return cells;
 }
 
@@ -102,15 +148,12 @@
     out.push_back(fon);
     out.push_back(zag);
 
-    // The first rank sets the number of columns for all ranks; without ranks there are none, but
-    // the total rows are still added.
-    const size_t owner_count = table.ranks.empty() ? 0 : table.ranks[0].owner_rows.size();
-    const size_t charterer_count = table.ranks.empty() ? 0 : table.ranks[0].charterer_rows.size();
-    std::vector<Decimal> column_totals(owner_count + charterer_count);
+    // Without ranks there are no columns, but the total rows are still added.
+    const Columns columns = columns_of(table.ranks);
+    std::vector<Decimal> column_totals(columns.count());
     int seat_number = 0;
     for (const Rank& rank : table.ranks) {
-        const std::string cells =
-            cells_of(rank, owner_count, charterer_count, table.options.counts, column_totals);
+        const std::string cells = cells_of(rank, columns, table.options.counts, column_totals);
         // The seats of a rank share the same cells. Numbers run on across ranks, so ranks of 2 and
         // 3 seats take 1 to 5; a rank without seats still gets its subtotal.
         for (int seat = 0; seat < rank.quan; ++seat) {
